The RenderHead tests read the same facts out of a rendered head in different ways. Content-Length is cut out with a hand-counted offset that works for that one field, while the absence of Connection, Content-Length or Transfer-Encoding is checked by comparing raw string positions, so a failure shows a number and not the value that was stated. Several cases also spend separate statements on giving a default response its body. Make these checks read alike and keep the setup short, so that new cases are easy to add. Every present expectation must stay at least as strict.

The tests ask two kinds of question about a rendered head: what value it states for a field, and whether it mentions a field at all. The first kind is answered by the lengthOf lambda, which is local to one test and knows only Content-Length. The second is answered elsewhere by calling find on the head and comparing the result with std::string::npos. Both are the same lookup, yet the code spells it in separate forms, and the more useful form cannot be reached from the other tests.

The lambda also carries a number that a reader has to verify by hand. It searches for "Content-Length: " and then uses 16 twice, once to skip the match and once to compute the length of the value. The 16 is the 14 characters of the name plus the colon and the space. It is correct, but anyone who copies the lambda for another field must count again, and a miscount would yield a value with a character missing or with a space in front of it.

The npos comparisons have a different weakness. If RenderHead began to state "Connection: close" for a kept HTTP/1.1 connection, the check in the first test would fail by printing a position in the head next to the huge value of npos. The reader would learn that something was found, but not what. The streamed test makes up for this by appending the head to its Content-Length message, whereas its Transfer-Encoding check has no such help.

I want one function at the top of the anonymous namespace that takes the head and a field name, and returns the value or "none". The word "none" is what lengthOf already returns, so the existing expectations keep their text. A std::optional would separate absence from a value more formally, but the expectation of "none" would then change for no gain, because a length is never the word "none". The offset follows from name.size() plus 2 for the colon and the space, so it is right for any name.

The search deserves some care. If I looked for the name followed by ": ", the absence checks would become weaker, because today they reject the bare words "Connection", "Content-Length" and "Transfer-Encoding" anywhere in the head. I therefore search for the bare name, so "none" means that the name does not occur at all. For Content-Length this makes the absence check slightly stricter than the lambda is now. The one check I leave alone is the search for "\r\nTransfer-Encoding: chunked\r\n", since it also pins the line breaks on both sides, which a comparison of the value alone would lose.

The other repetition is in the setup. The text, shared, pieces and raw cases each declare a default Response and then assign its body, and the name of the variable is hardly used after that. A small function that takes a Body and returns a Response holding it turns the text and shared cases into one line each. It accepts the variant itself, so a string, a shared string, a FileBody, a RawMessage and a shared StreamedBody all convert just as they do in the present assignments. I prefer this to a new constructor on Response, because that would widen a production type for the convenience of tests.

Two inputs show that the results hold. For a text body "abc", the lambda finds "Content-Length: ", skips 16 characters and returns "3". The new lookup finds "Content-Length", skips 14 plus 2 characters and also returns "3". For the head rendered with an empty connection word, find("Connection") gives npos today, and the new lookup gives "none". Were the head to say "Connection: close" instead, the failure would now show "close" beside "none".

The streamed case needs a look at order. Today zip marks the place of its length first and gets its body second, and with the new setup the body comes first. LengthHere only adds to the fields and the body is a separate member, so the Response that reaches RenderHead is the same. The loop over the chunked and closed heads becomes two plain checks, each still appending its head to the message, since two lines say this more directly than a loop over two strings.

Nothing outside the tests has to change. The helpers name std::string, std::string_view and std::move, so I include the standard headers for them directly and do not rely on other headers to bring them in. The lengths 3, 4 and 101, the empty head of a raw message and the absent fields all remain pinned. No new behaviour of RenderHead is claimed, so the existing cases are the right measure of whether the rewrite is faithful.

@@ -1,9 +1,30 @@
 #include "http/response.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::http {
 namespace {
+
+// The value a head states for a field, or "none" when the field's name stands
+// nowhere in it.
+std::string StatedValue(const std::string& head, std::string_view name) {
+    const size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return "none";
+    }
+    const size_t value = at + name.size() + 2;  // past the ": "
+    return head.substr(value, head.find('\r', value) - value);
+}
+
+// A 200 with this body and no fields of its own.
+Response WithBody(Body body) {
+    Response response;
+    response.body = std::move(body);
+    return response;
+}
 
 TEST(RenderHead, OwnFieldsInTheirOrderWithTheLengthStatedFromTheBody) {
     Response found(Status::kFound);
@@ -17,28 +38,19 @@
               "Location: http://example.org/\r\nContent-Type: text/html\r\n"
               "Content-Length: 12\r\nETag: \"x\"\r\nConnection: keep-alive\r\n\r\n");
     // A kept HTTP/1.1 connection says nothing of itself.
-    EXPECT_EQ(RenderHead(found, "D", "").find("Connection"), std::string::npos);
+    EXPECT_EQ(StatedValue(RenderHead(found, "D", ""), "Connection"), "none");
 }
 
 TEST(RenderHead, TheLengthFollowsTheBodyWhateverItsKind) {
-    const auto lengthOf = [](Response response) {
-        const std::string head = RenderHead(response, "D", "");
-        const size_t at = head.find("Content-Length: ");
-        return at == std::string::npos ? std::string("none")
-                                       : head.substr(at + 16, head.find('\r', at) - at - 16);
+    const auto lengthOf = [](const Response& response) {
+        return StatedValue(RenderHead(response, "D", ""), "Content-Length");
     };
-    Response text;
-    text.body = std::string("abc");
-    EXPECT_EQ(lengthOf(text), "3");
-    Response shared;
-    shared.body = std::make_shared<const std::string>("abcd");
-    EXPECT_EQ(lengthOf(shared), "4");
-    Response pieces;
+    EXPECT_EQ(lengthOf(WithBody(std::string("abc"))), "3");
+    EXPECT_EQ(lengthOf(WithBody(std::make_shared<const std::string>("abcd"))), "4");
     BodyPieces body;
     body.AddText("<");
     body.AddSlice(10, 100);
-    pieces.body = FileBody{nullptr, body};
-    EXPECT_EQ(lengthOf(pieces), "101");
+    EXPECT_EQ(lengthOf(WithBody(FileBody{nullptr, body})), "101");
     EXPECT_EQ(lengthOf(Response()), "0");
     // A script's status, its own reason, and no length where no body may follow.
     Response script(299, "Odd But Fine");
@@ -51,8 +63,7 @@
         EXPECT_FALSE(bodyless.AllowsBody()) << code;
     }
     // A script's whole message has no head of ours.
-    Response raw;
-    raw.body = RawMessage{"HTTP/1.0 200 OK\r\n\r\nraw"};
+    const Response raw = WithBody(RawMessage{"HTTP/1.0 200 OK\r\n\r\nraw"});
     EXPECT_EQ(RenderHead(raw, "D", "close"), "");
 }
 
@@ -63,16 +74,14 @@
         std::string_view Next() override { return {}; }
         bool Failed() const override { return false; }
     };
-    Response zip;
+    Response zip = WithBody(std::make_shared<Nothing>());
     zip.LengthHere();
-    zip.body = std::make_shared<Nothing>();
     const std::string chunked = RenderHead(zip, "D", "", true);
     EXPECT_NE(chunked.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
     const std::string closed = RenderHead(zip, "D", "close", false);
-    for (const std::string& head : {chunked, closed}) {
-        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    }
-    EXPECT_EQ(closed.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ(StatedValue(chunked, "Content-Length"), "none") << chunked;
+    EXPECT_EQ(StatedValue(closed, "Content-Length"), "none") << closed;
+    EXPECT_EQ(StatedValue(closed, "Transfer-Encoding"), "none");
 }
 
 }  // namespace
